The zone rule tests leave three gaps. No test asks `isRepeatedHour` anything. The southern rule is checked only for its order and for one January and one July display time, so reading a shown time back under it is untested. No check looks at the daylight flag that `toDisplayTime` returns, or at the minutes where daylight saving starts and ends. Cover these three areas for the viewer, the setup page and the display conversion, so that an off-by-one-hour mistake at an edge, northern or southern, fails a test.

The back-reading test takes a `BackCase` and compares three calls of `toBaseTime` with expected times: the viewer's two readings and the setup page's one. That pins the conversion, but `isRepeatedHour` is a separate public question about the same shown time, and the test does not ask it. The header defines it as true where the two readings of `toBaseTime` differ. If it drifted away from the conversion, a caller relying on it would treat an hour as ambiguous when it is not, or the reverse.

The southern rule is a local variable in `MonthLengthOfTheOrderIsTheOnlyDifference`. It is checked for `daylightOrder` and for two display times in the middle of January and July. Those dates are months away from the edges, so an hour's error at either edge passes unnoticed. The checks there also compare only `.time`, so the `daylight` member of `DisplayConversion` could be wrong without any failure.

For `isRepeatedHour` I derive the expectation from the case itself: it should equal `c.viewerAsStandard != c.viewerAsDaylight`. I could add a bool to `BackCase`, but every row would then carry a value that its two viewer columns already determine, and the two could contradict each other. The derived form states the header's contract directly and applies to every row. For `RepeatedHour`, shown 2008-11-02 01:30, the columns are 01:30 and 00:30, so the answer must be true. For `Winter` they are equal, so it must be false. `Unrepresentable` gives all fields -1 both ways, so false is expected there too.

For southern back reading I make the rule a file-level constant, `kSouthern`, next to `kMonthBoundary`, because the parameterised cases, the order test and the display test all need it. I construct it with `ZoneRules` directly, as the local variable does, since `fixedRule` suggests fixed dates and this rule uses weekdays. The values are unchanged, so the existing order and display checks ask exactly what they ask today.

The 2024 edges need care. The first Sunday of April is the 7th and the end hour is 3, so the repeated clock hour is 02:00 to 02:59. Shown 02:30 with the 600-minute offset gives base 2024-04-06 16:30 as standard time and 15:30 as daylight time, and the setup page uses the standard reading. The first Sunday of October is the 6th and the start hour is 2. There, shown 02:30 is standard to the viewer, giving 2024-10-05 16:30, and daylight to the setup page, giving 15:30. The summer and winter rows invert the two existing display checks: 11:00 on 15 January and 10:00 on 15 July both go back to midnight.

For the display direction I want the minute on each side of each edge. The header puts the window at S up to but not including E - 1 for the northern order, and at o < E - 1 or o >= S for the southern one. With `kFixedUs`, base 2008-03-09 01:59 stays 01:59 without daylight, while 02:00 becomes 03:00 with it. On 2 November base 00:59 shows 01:59 with daylight, and base 01:00 shows 01:00 without it. The southern edges fall at base 16:00 on the day before each Sunday, which also exercises the carry across midnight.

These eight conversions share one shape, so I keep them in a small table inside a single test, with `SCOPED_TRACE` naming the row that fails. A second parameterised suite would need its own fixture and printer for little gain. Each row checks both `time` and `daylight`, because a correct time with a wrong flag is precisely the failure that passes today.

I can run nothing while reasoning, so the expected values rest on the header's description of the window and the readings, and on the Gregorian calendar. The implementation of `ZoneRules` probably follows that description for southern rules as it does for northern ones, and running the suite is the check on that. No production behaviour is involved, and the existing expectations all remain in force.

@@ -15,6 +15,8 @@
 const ZoneRules kFixedUs = fixedRule(0, {3, 0, 0, 9, 2}, {11, 0, 0, 2, 2});
 // 3/31 0:00 to 4/1 0:00: one day apart with 744-hour months, equal with 720-hour months.
 const ZoneRules kMonthBoundary = fixedRule(0, {3, 0, 0, 31, 0}, {4, 0, 0, 1, 0});
+// First Sunday of October 2:00 to first Sunday of April 3:00 (in 2024: 10/6 and 4/7), ten hours ahead of base time.
+const ZoneRules kSouthern = ZoneRules(600, true, DaylightRule{{10, 1, 0, 0, 2}, {4, 1, 0, 0, 3}}, 60);
 
 // One shown time read back by the viewer (both ways of reading the repeated
 // hour) and by the setup page.
@@ -37,6 +39,8 @@
     EXPECT_EQ(c.rules.toBaseTime(c.shown, kViewerBackReading, RepeatedHour::AsStandard), c.viewerAsStandard);
     EXPECT_EQ(c.rules.toBaseTime(c.shown, kViewerBackReading, RepeatedHour::AsDaylight), c.viewerAsDaylight);
     EXPECT_EQ(c.rules.toBaseTime(c.shown, kSetupPageBackReading, RepeatedHour::AsStandard), c.setupPage);
+    // The repeated hour is exactly where the viewer's two readings differ.
+    EXPECT_EQ(c.rules.isRepeatedHour(c.shown), c.viewerAsStandard != c.viewerAsDaylight);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneRulesCases, ZoneRulesBackReading, ::testing::Values(
@@ -48,6 +52,14 @@
              {2008, 7, 1, 12, 0, 0}},
     BackCase{"Winter", kFixedUs, {2008, 12, 1, 13, 0, 0}, {2008, 12, 1, 13, 0, 0}, {2008, 12, 1, 13, 0, 0},
              {2008, 12, 1, 13, 0, 0}},
+    BackCase{"SouthernFirstDaylightHour", kSouthern, {2024, 10, 6, 2, 30, 0}, {2024, 10, 5, 16, 30, 0},
+             {2024, 10, 5, 16, 30, 0}, {2024, 10, 5, 15, 30, 0}},
+    BackCase{"SouthernRepeatedHour", kSouthern, {2024, 4, 7, 2, 30, 0}, {2024, 4, 6, 16, 30, 0},
+             {2024, 4, 6, 15, 30, 0}, {2024, 4, 6, 16, 30, 0}},
+    BackCase{"SouthernSummer", kSouthern, {2024, 1, 15, 11, 0, 0}, {2024, 1, 15, 0, 0, 0}, {2024, 1, 15, 0, 0, 0},
+             {2024, 1, 15, 0, 0, 0}},
+    BackCase{"SouthernWinter", kSouthern, {2024, 7, 15, 10, 0, 0}, {2024, 7, 15, 0, 0, 0}, {2024, 7, 15, 0, 0, 0},
+             {2024, 7, 15, 0, 0, 0}},
     // The page orders start and end with 720-hour months: here they are equal, so no daylight saving.
     BackCase{"OrderWith720HourMonths", kMonthBoundary, {2008, 3, 31, 12, 0, 0}, {2008, 3, 31, 11, 0, 0},
              {2008, 3, 31, 11, 0, 0}, {2008, 3, 31, 12, 0, 0}},
@@ -62,11 +74,37 @@
     // The forward conversion orders with 744-hour months for both.
     EXPECT_EQ(kMonthBoundary.toDisplayTime({2008, 3, 31, 12, 0, 0}).time, (CalendarTime{2008, 3, 31, 13, 0, 0}));
     // A southern rule ends before it starts whatever the month length.
-    const ZoneRules southern = ZoneRules(600, true, DaylightRule{{10, 1, 0, 0, 2}, {4, 1, 0, 0, 3}}, 60);
-    EXPECT_EQ(southern.daylightOrder(2024, OrderMonthHours::Calendar), 0);
-    EXPECT_EQ(southern.daylightOrder(2024, OrderMonthHours::SetupPage), 0);
-    EXPECT_EQ(southern.toDisplayTime({2024, 1, 15, 0, 0, 0}).time, (CalendarTime{2024, 1, 15, 11, 0, 0}));
-    EXPECT_EQ(southern.toDisplayTime({2024, 7, 15, 0, 0, 0}).time, (CalendarTime{2024, 7, 15, 10, 0, 0}));
+    EXPECT_EQ(kSouthern.daylightOrder(2024, OrderMonthHours::Calendar), 0);
+    EXPECT_EQ(kSouthern.daylightOrder(2024, OrderMonthHours::SetupPage), 0);
+    EXPECT_EQ(kSouthern.toDisplayTime({2024, 1, 15, 0, 0, 0}).time, (CalendarTime{2024, 1, 15, 11, 0, 0}));
+    EXPECT_EQ(kSouthern.toDisplayTime({2024, 7, 15, 0, 0, 0}).time, (CalendarTime{2024, 7, 15, 10, 0, 0}));
+}
+
+TEST(ZoneRulesDisplay, DaylightChangesAtTheMinuteOfEachEdge)
+{
+    struct DisplayCase {
+        const char* name;
+        const ZoneRules& rules;
+        CalendarTime base;
+        CalendarTime shown;
+        bool daylight;
+    };
+    const DisplayCase cases[] = {
+        {"BeforeStart", kFixedUs, {2008, 3, 9, 1, 59, 0}, {2008, 3, 9, 1, 59, 0}, false},
+        {"AtStart", kFixedUs, {2008, 3, 9, 2, 0, 0}, {2008, 3, 9, 3, 0, 0}, true},
+        {"BeforeEnd", kFixedUs, {2008, 11, 2, 0, 59, 0}, {2008, 11, 2, 1, 59, 0}, true},
+        {"AtEnd", kFixedUs, {2008, 11, 2, 1, 0, 0}, {2008, 11, 2, 1, 0, 0}, false},
+        {"SouthernBeforeEnd", kSouthern, {2024, 4, 6, 15, 59, 0}, {2024, 4, 7, 2, 59, 0}, true},
+        {"SouthernAtEnd", kSouthern, {2024, 4, 6, 16, 0, 0}, {2024, 4, 7, 2, 0, 0}, false},
+        {"SouthernBeforeStart", kSouthern, {2024, 10, 5, 15, 59, 0}, {2024, 10, 6, 1, 59, 0}, false},
+        {"SouthernAtStart", kSouthern, {2024, 10, 5, 16, 0, 0}, {2024, 10, 6, 3, 0, 0}, true},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayConversion converted = c.rules.toDisplayTime(c.base);
+        EXPECT_EQ(converted.time, c.shown);
+        EXPECT_EQ(converted.daylight, c.daylight);
+    }
 }
 
 } // namespace
